The level map tests handle picture names by hand in several different ways. Reading a tile's picture takes a checked cast in some places and an unchecked one in others, and the pressed picture is cast without any test of its type. The pattern of a numbered cloud picture is written out twice, and the search for a sheet fetched ahead does its own suffix arithmetic inside the test. Please give each of these one simple form, so that the tests read as statements about the map. What the tests check must stay as strict as it is today.

The level map tests identify almost everything by picture name, but the code that obtains and compares those names is scattered. In tiles(), the normal image goes through a dynamic_cast to stage::Sprite and its name is tested with rfind. pictureOf() then casts the same image again with static_cast, and its comment has to explain that tiles() has already done the test. pressedPictureOf() does a static_cast too, on the selected image, which tiles() never looks at. The test that holds a tile down skips pressedPictureOf() altogether and writes its own dynamic_cast with a null check.

The weakest of these is the pressed picture. Nothing in the fixture establishes that getSelectedImage() returns a Sprite, because MenuItemSprite declares it as a plain Node pointer. If a tile were ever built with another kind of node, the unchecked cast would give undefined behaviour where a test should give a clear failure. The map probably always uses sprites there, so this is a matter of how the test would fail and not of a wrong result today.

I want a single place that turns an image node into a name. sourceNameOf() does the dynamic_cast and returns the sprite's getSourceName(), or an empty string when the node is null or not a sprite. pictureOf() and pressedPictureOf() become one-line calls to it, and they keep their names and signatures. tiles() can then ask pictureOf() as well, so the sprite test no longer appears there separately.

Making the two accessors return a sprite pointer would be the other obvious route, but then each caller has to repeat a null check before reading the name. The names are what the tests compare, so a string is the more useful result. An empty name does not begin with "cloud", so tiles() still leaves out an item whose normal image is not a sprite, and an empty name equals none of the file names that the expectations give.

The prefix and suffix tests can use the standard string members. Vec2 declares a defaulted operator==, so the program is already built as C++20, and starts_with and ends_with are available. With starts_with("cloud") the comment about why rfind is given position 0 is no longer needed. Only the remark that both the cloudStar and the cloudLock pictures are taken in is worth keeping.

The search for the prefetched sheet gains the most. Today it compares lengths, subtracts them and calls compare(), with a comment about the unsigned difference wrapping round. For the picture "game_scene.png" the suffix is "/game_scene.png", which has 15 characters. A path "img/game_scene.png" has 18, so the present code compares from position 3 and finds a match. A path "a.png" has 5 and is rejected by the length check before the subtraction. ends_with(suffix) gives true for the first and false for the second, with no arithmetic in the test.

I move that search into the fixture as fetchedSince(), which takes the remembered list length and the file name. The leading slash has to stay, together with its comment, because without it "/my_game_scene.png" would count as a match. I also keep the loop over indices instead of handing iterators to std::any_of. Starting from fetched.begin() + before would be invalid if the list were ever shorter than before, whereas the indexed loop simply does not run in that case, exactly as now.

The expected tile names are the last repetition. Two neighbouring expectations each choose a stem, append std::to_string(tag) and add ".png". tilePicture() takes the stem and the level number and builds the name. With the furthest level at 9, tile 10 is locked, so the stem is "cloudLock" and both the old expression and the new call give "cloudLock10.png". Tile 9 gives "cloudStar9.png" for the normal picture and "cloudPress9.png" for the pressed one. I pass the whole stem and not just "Star" or "Lock", so that a search for cloudStar still finds the expectation.

In the held-down test I leave the names "cloudPress2.png" and "cloudLock5.png" as literals. They spell out the names independently of the function that builds them, which is useful in case that function is ever wrong. The ASSERT_TRUE on isSelected() stays in front, since the selected image means something only while the item is selected. The separate ASSERT_NE on the cast goes away because pressedPictureOf() now covers it: an image that is not a sprite yields an empty name and fails the EXPECT_EQ. The one difference is that such a failure no longer ends the test on the spot, but the test still fails.

No new test case is needed, since the existing expectations exercise all the shared functions. The 25 tiles go through both picture accessors and the name builder for each of the three furthest levels, and the parameterised test runs the prefetch search for each of its cases. What I have to confirm is that the suite builds and still passes. The class comment also stays correct, because tiles are still recognised by their picture and addressed by level number.

@@ -46,25 +46,41 @@
         std::vector<stage::MenuItemSprite*> found;
         for (const auto& child : map()->getLevelMenu()->getChildren()) {
             auto* item = dynamic_cast<stage::MenuItemSprite*>(child.get());
-            auto* picture = item ? dynamic_cast<stage::Sprite*>(item->getNormalImage()) : nullptr;
-            // rfind with start 0 can match only at the front, so this asks whether the name begins
-            // with "cloud". It takes in both cloudStar and cloudLock pictures.
-            if (picture && picture->getSourceName().rfind("cloud", 0) == 0) found.push_back(item);
+            // Takes in both cloudStar and cloudLock pictures.
+            if (item && pictureOf(item).starts_with("cloud")) found.push_back(item);
         }
         return found;
     }
+    // The name of the picture an image node draws. It is empty for a null node or one that is not
+    // a sprite, so a comparison with a file name fails instead of reading through a wrong cast.
+    static std::string sourceNameOf(const stage::Node* image) {
+        const auto* sprite = dynamic_cast<const stage::Sprite*>(image);
+        return sprite ? sprite->getSourceName() : std::string();
+    }
     static std::string pictureOf(const stage::MenuItemSprite* tile) {
-        // The unchecked cast holds for items from tiles(), which has already tested the normal
-        // image with a dynamic_cast.
-        return static_cast<const stage::Sprite*>(tile->getNormalImage())->getSourceName();
+        return sourceNameOf(tile->getNormalImage());
     }
     static std::string pressedPictureOf(const stage::MenuItemSprite* tile) {
-        return static_cast<const stage::Sprite*>(tile->getSelectedImage())->getSourceName();
+        return sourceNameOf(tile->getSelectedImage());
     }
     static bool beckons(const stage::MenuItemSprite* tile) {
         // The pulse runs on the tile's picture, not on the menu item, so the item's own actions
         // would say nothing.
         return tile->getNormalImage()->numberOfRunningActions() > 0;
+    }
+    // The file name of a level's cloud: "cloudStar" and 9 give cloudStar9.png.
+    static std::string tilePicture(const std::string& stem, int tag) {
+        return stem + std::to_string(tag) + ".png";
+    }
+    // Whether this file was fetched ahead after the first `before` entries of the renderer's list.
+    bool fetchedSince(std::size_t before, const std::string& file) {
+        // The leading slash makes this a match on the whole file name: a path ending in
+        // "/game_scene.png" counts, one ending in "/my_game_scene.png" does not.
+        const std::string suffix = "/" + file;
+        const std::vector<std::string>& fetched = stage.renderer().prefetched();
+        for (std::size_t i = before; i < fetched.size(); ++i)
+            if (fetched[i].ends_with(suffix)) return true;
+        return false;
     }
     // Levels count from 1 and the vector from 0, so level 9 is entry 8. at() throws for a level
     // without a tile; tag 0 becomes a huge index and throws too.
@@ -92,10 +108,9 @@
             const bool open = tag <= c.lastLevel;
             // With the furthest level at 9, tile 9 must show cloudStar9.png and tile 10
             // cloudLock10.png.
-            EXPECT_EQ(pictureOf(t), (open ? "cloudStar" : "cloudLock") + std::to_string(tag) + ".png");
+            EXPECT_EQ(pictureOf(t), tilePicture(open ? "cloudStar" : "cloudLock", tag));
             // A locked tile held down keeps its lock.
-            EXPECT_EQ(pressedPictureOf(t),
-                      (open ? "cloudPress" : "cloudLock") + std::to_string(tag) + ".png");
+            EXPECT_EQ(pressedPictureOf(t), tilePicture(open ? "cloudPress" : "cloudLock", tag));
             // A locked tile carries tag 0 instead of its level, so the tag cannot be used to find
             // it.
             EXPECT_EQ(t->getTag(), open ? tag : 0);
@@ -147,17 +162,7 @@
     const std::size_t before = stage.renderer().prefetched().size();
     tapFrame("play-1.png");
     ASSERT_NE(map(), nullptr);
-    const std::vector<std::string>& fetched = stage.renderer().prefetched();
-    // The leading slash makes this a match on the whole file name: a path ending in
-    // "/game_scene.png" counts, one ending in "/my_game_scene.png" does not.
-    const std::string suffix = std::string("/") + c.picture;
-    bool found = false;
-    // The length is compared before the subtraction, because for a path shorter than the suffix
-    // the unsigned difference would wrap round.
-    for (std::size_t i = before; i < fetched.size(); ++i)
-        found = found || (fetched[i].size() >= suffix.size() &&
-                          fetched[i].compare(fetched[i].size() - suffix.size(), suffix.size(), suffix) == 0);
-    EXPECT_TRUE(found) << c.picture;
+    EXPECT_TRUE(fetchedSince(before, c.picture)) << c.picture;
     // The furthest level 26 has no tile, so it is brought down to kTileCount and the last tile is
     // tapped instead.
     tapNode(tile(std::min(c.lastLevel, LevelSelectScene::kTileCount)));
@@ -226,12 +231,10 @@
             held->convertToWorldSpace({held->getContentSize().width / 2, held->getContentSize().height / 2});
         stage.touchDown(0, at);
         stage.runFor(0.1f);
-        const auto* shown = dynamic_cast<const stage::Sprite*>(held->getSelectedImage());
         // The selected image means something only while the item is selected, so a touch that
         // missed must end the test here.
         ASSERT_TRUE(held->isSelected()) << tag;
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->getSourceName(), picture) << "tile " << tag << " held down";
+        EXPECT_EQ(pressedPictureOf(held), picture) << "tile " << tag << " held down";
         stage.touchUp(0, {5, 5});  // let go off the tile: nothing starts
         stage.runFor(0.1f);
     }
